When a contract is changed, its dates, codes and rates come from the row the list has in memory, while its amounts are read from the server. If someone else has saved the contract since the list was filled, the dialog mixes old fields with new amounts, and confirming it silently overwrites their work. Editing should start from the contract as it is stored now. On confirming, the user should be told what changed meanwhile and choose whether to overwrite. A contract deleted elsewhere should be reported, and the list refreshed whenever saving is given up for these reasons.

FillContractForm binds q to frmHokm->ADOQList and reads its fields from there. That dataset was filled by the last OpenList, which may be long ago if the list window has stayed open. Further down, the same function copies the amounts with an UPDATE that selects from tbl_WContractItem, so the amounts are as fresh as the moment the dialog opens. The dialog can therefore show two versions of one contract at once.

An example shows the damage. The list is filled while a contract ends on 1403/12/29. On another computer the end is moved to 1403/06/31 and one benefit is raised from 5000000 to 6000000. Under the present lines the dialog opens with the end 1403/12/29 and the amount 6000000. If the user only wants to correct the job and confirms, SaveHokm sends 1403/12/29 as EDate, and the shortened contract is long again without anyone being told.

The second half of the problem remains even with a fresh read. OnConfirm is ValidateForm followed by SaveHokm, and nothing between them asks whether the stored contract is still the one that was opened. A change made elsewhere while the dialog is open is lost in the same silent way. So I need two things: a current read when the dialog is filled, and a comparison when it is confirmed.

For the fresh read, the file suggests calling OpenList with the contract's ID at the start of PrepareEditHokm, so that the list's row becomes current. I decide against it, because it refills the whole list in its own order by Number just because the user pressed the edit button, and a sort the user has chosen there would probably be lost. Reading one row by its ID is cheaper and leaves the list alone. The SELECT with its joins moves into hokmSelect, so the list and the single row use the same text and differ only in their WHERE and in the list's ORDER BY.

For the comparison I keep a HokmState: one entry per field that SaveHokm sends, plus one per amount. Each entry has a key, a title for the user, the text that is compared and the text that is shown. The last two are separate on purpose. Codes are compared as numbers, so renaming a job is not taken for a change of the contract, but the question still shows the job's name instead of its code.

Normalising matters here, because a false alarm would teach users to click the question away. Rates and amounts go through Money, so 5 and 5.00 are equal. A null code reads as 0, which is also what setPicked puts into an empty box. Amounts of zero or null are left out of the state altogether, so an amount that is blank in one version and zero in the other does not count as a difference. The contract's number is not compared, because SaveHokm does not send it.

The state has to live somewhere between opening and confirming. A member of THokm would mean changing the class declaration, and the state belongs to one dialog anyway. PrepareEditHokm therefore gives the dialog an OnConfirm of its own that captures the state, and the state goes away with the dialog. A new contract keeps the OnConfirm from makeDialog, since there is nothing stored to compare it with.

The order of the reads is deliberate. PrepareEditHokm takes the state first, and FillContractForm reads the row and the amounts afterwards. If another save lands between those reads, the dialog shows the newer values and the state holds the older ones, so the worst outcome is an unnecessary question on confirming. The opposite order could hide a real change.

On confirming, ValidateForm still runs first, so its messages keep their precedence. Then mayOverwrite reads the contract again. In the example, when both changes happen while the dialog is open, the question has one line saying the end date went from 1403/12/29 to 1403/06/31 and another saying the benefit went from 5,000,000 to 6,000,000. If the user agrees, SaveHokm runs as before; if not, the dialog stays open with what was typed. When nothing has changed, no question appears.

Three details of the question need care. It gives at most ten lines and then counts the rest, because a contract can have many amounts. If the old and new texts are equal, for instance two codes with the same name, only the title is given, because "from X to X" says nothing; the choice in KasrBimeAzTax is handled the same way, since its row holds a bare number. And once the user agrees, the captured state becomes the one just read, so a refusal by the server afterwards does not bring the same question back on the next try.

A deleted contract appears in two places. If it is already gone when the user asks to edit it, PrepareEditHokm says so, refreshes the list and returns false, which already means that no dialog opens. If it disappears while the dialog is open, mayOverwrite says so and refuses. Whenever mayOverwrite answers false, the list is read again, because by then it is known to be out of date.

The comparison is not a lock. Another save can still land between the read in mayOverwrite and the write in SP_PAR_SaveContract. Closing that gap would take a row lock held around the call, and I would have to check first whether the program's database users may lock tbl_WContract directly. The remaining gap is a few round trips, plus the time the question stands open when there is one, instead of the whole time the dialog is open, which is a good trade for a change on the client side alone. I note the limit in a comment.

Existing callers keep what they rely on. The tests call PrepareNewHokm and SaveHokm with dNew directly, and neither goes through the new question. They also expect PrepareEditHokm to answer true for a stored contract and then call ValidateForm, and both still hold. SaveHokm gets only a comment, saying that a new argument there also belongs in readHokm, because a field missing from the state would be overwritten silently again.

New tests should pin down four cases. With the list filled and the end date then changed directly in tbl_WContract, PrepareEditHokm should show the new date. With an amount changed after PrepareEditHokm, OnConfirm should ask, and a refusal should leave the stored amount untouched. With nothing changed, OnConfirm should save without asking. With the contract deleted before PrepareEditHokm, the answer should be false and frmNewHokm should stay empty.

@@ -4,7 +4,9 @@
  * table and not in the dialog itself. Preparing the dialog refills that table, the two grids write
  * typed amounts into it at once, and ValidateForm reads it back. SaveHokm hands the table's name
  * to the server procedure together with the dialog's fields. The person's ID and names must be set
- * before the list is shown.
+ * before the list is shown. A changed contract is read from the server when its dialog opens and
+ * compared with the server's again on confirming, so that a change made elsewhere in the meantime
+ * is not overwritten unasked.
  */
 #include "contracts/THokm.h"
 
@@ -13,8 +15,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
+#include <QVector>
+
+#include <algorithm>
+#include <utility>
 
 #include "common/PayrollValues.h"
 #include "common/ValueGridModel.h"
@@ -69,6 +76,133 @@
   return f(*m);
 }
 
+// Contracts with the names of their codes; the caller adds the WHERE.
+QString hokmSelect() {
+  return QStringLiteral("SELECT C.*, J.CName AS JobName, K.CName AS KhedmatName, GH.CName AS GharardadName "
+                        "FROM tbl_WContract AS C "
+                        "LEFT JOIN tbl_WJob AS J ON J.ID = C.JobID "
+                        "LEFT JOIN tbl_WKhedmatLocation AS K ON K.ID = C.KhedmatID "
+                        "LEFT JOIN tbl_WGharardadKind AS GH ON GH.ID = C.GharardadKindID ");
+}
+
+// The one contract as it is stored now; no row when it has been deleted.
+void openHokmRow(TDMMain& dm, TADOQuery& q, const QString& id) {
+  dm.MainADOFun.FillADOQuery(q, hokmSelect() + QStringLiteral("WHERE C.ID = :id"), dm.MainADOConnection,
+                             {{QStringLiteral("id"), id.toLongLong()}});
+}
+
+const QString kMsgHokmGone = QStringLiteral("این حکم دیگر وجود ندارد و در جای دیگری حذف شده است");
+
+// The question about changes made elsewhere names this many of them and counts the rest.
+constexpr int kMaxChangeLines = 10;
+
+// One value of a stored contract.
+struct HokmValue {
+  QString key;     // the column, or "E" and the element's ID for an amount
+  QString title;   // the name the user reads
+  QString stored;  // the text that is compared
+  QString shown;   // the text that the question gives
+};
+
+// The fields and amounts of a contract at one moment; empty when the contract does not exist.
+using HokmState = QVector<HokmValue>;
+
+// Reads what SaveHokm would overwrite. The contract's number is left out, because it is not sent.
+HokmState readHokm(TDMMain& dm, const QString& id) {
+  HokmState state;
+  TADOQuery q;
+  openHokmRow(dm, q, id);
+  if (q.IsEmpty()) return state;
+  auto value = [&q](const char* name) { return q.FieldByName(QLatin1String(name)).Value(); };
+  auto addDate = [&](const char* name, const QString& title) {
+    const QString v = value(name).toString().trimmed();
+    state.append(HokmValue{QLatin1String(name), title, v, v});
+  };
+  // Compared by the code, so a renamed job is no change of the contract. A null code counts as 0.
+  auto addCode = [&](const char* name, const QString& title, const QString& shown) {
+    state.append(HokmValue{QLatin1String(name), title, QString::number(value(name).toLongLong()), shown});
+  };
+  auto addRate = [&](const char* name, const QString& title) {
+    const QString v = Money::fromVariant(value(name)).toString();
+    state.append(HokmValue{QLatin1String(name), title, v, v});
+  };
+  addDate("StartDate", QStringLiteral("تاریخ شروع"));
+  addDate("EndDate", QStringLiteral("تاریخ پایان"));
+  addCode("GharardadKindID", QStringLiteral("نوع استخدام"), value("GharardadName").toString());
+  addCode("KhedmatID", QStringLiteral("محل خدمت"), value("KhedmatName").toString());
+  addCode("JobID", QStringLiteral("شغل"), value("JobName").toString());
+  const QString cost = value("CostCenterCode").toString();
+  addCode("CostCenterCode", QStringLiteral("مرکز هزینه"),
+          withMainMethods([&](TMainMethods& m) { return m.GET_CostCenterName(cost); }));
+  addRate("Ins7", QStringLiteral("بیمه 7 درصد"));
+  addRate("Ins20", QStringLiteral("بیمه 20 درصد"));
+  addRate("Ins3", QStringLiteral("بیمه 3 درصد"));
+  // The row holds a bare number here, which would tell the user nothing.
+  addCode("KasrBimeAzTax", QStringLiteral("کسر بیمه از مالیات"), QString());
+
+  // An amount of zero and a missing one mean the same, so neither is kept.
+  TADOQuery items;
+  dm.MainADOFun.FillADOQuery(items,
+                             QStringLiteral("SELECT I.ElemntID, E.ElementName, I.Value FROM tbl_WContractItem AS I "
+                                            "LEFT JOIN tbl_WElement AS E ON E.ID = I.ElemntID "
+                                            "WHERE I.ContractID = :c AND COALESCE(I.Value, 0) <> 0 "
+                                            "ORDER BY I.ElemntID"),
+                             dm.TEMPADOConnection, {{QStringLiteral("c"), id.toLongLong()}});
+  for (; !items.Eof(); items.Next()) {
+    const Money amount = Money::fromVariant(items.FieldByName(QStringLiteral("Value")).Value());
+    state.append(HokmValue{QStringLiteral("E") + items.FieldByName(QStringLiteral("ElemntID")).AsString(),
+                           items.FieldByName(QStringLiteral("ElementName")).AsString(), amount.toString(),
+                           amount.format(QStringLiteral("#,##0.####"))});
+  }
+  return state;
+}
+
+// One line for each value that differs between two states of a contract.
+QStringList hokmChanges(const HokmState& before, const HokmState& now) {
+  auto find = [](const HokmState& state, const QString& key) -> const HokmValue* {
+    const auto it =
+        std::find_if(state.cbegin(), state.cend(), [&key](const HokmValue& v) { return v.key == key; });
+    return it == state.cend() ? nullptr : &*it;
+  };
+  auto line = [](const QString& title, const QString& was, const QString& is) -> QString {
+    // Two codes can have the same name; then only the title says anything.
+    if (was == is) return title;
+    const QString none = QStringLiteral("خالی");
+    return QStringLiteral("%1: از %2 به %3").arg(title, was.isEmpty() ? none : was, is.isEmpty() ? none : is);
+  };
+  QStringList lines;
+  for (const HokmValue& v : now) {
+    const HokmValue* old = find(before, v.key);
+    if (!old || old->stored != v.stored) lines.append(line(v.title, old ? old->shown : QString(), v.shown));
+  }
+  // Amounts that were taken out since.
+  for (const HokmValue& v : before)
+    if (!find(now, v.key)) lines.append(line(v.title, v.shown, QString()));
+  return lines;
+}
+
+// Whether the dialog may be saved over the stored contract: yes when that is still as it was
+// opened, otherwise as the user decides. This is no lock: a save made elsewhere between this read
+// and the procedure's own write is not noticed.
+bool mayOverwrite(TDMMain& dm, const QString& id, HokmState& opened) {
+  HokmState now = readHokm(dm, id);
+  if (now.isEmpty()) {
+    MessageService::alarm(kMsgHokmGone, ErrorMsg);
+    return false;
+  }
+  const QStringList changes = hokmChanges(opened, now);
+  if (changes.isEmpty()) return true;
+  QString text = QStringLiteral("این حکم پس از باز شدن پنجره در جای دیگری تغییر کرده است:\n") +
+                 changes.mid(0, kMaxChangeLines).join(QLatin1Char('\n'));
+  const int more = int(changes.size()) - kMaxChangeLines;
+  if (more > 0) text += QStringLiteral("\nو %1 مورد دیگر").arg(more);
+  text += QStringLiteral("\nبا ذخیره این حکم آن تغییرات از بین می رود. ذخیره شود؟");
+  if (!MessageService::askDestructive(text)) return false;
+  // Agreed to once: a refusal of the server afterwards does not bring the same question again.
+  opened = std::move(now);
+  return true;
+}
+
 }  // namespace
 
 THokm::THokm(const QString& tempTable, QObject* owner, TDMMain* dm)
@@ -126,12 +260,7 @@
   const int row = grid->CurrentViewRow();
   dm().MainADOFun.FillADOQuery(
       frmHokm->ADOQList,
-      QStringLiteral("SELECT C.*, J.CName AS JobName, K.CName AS KhedmatName, GH.CName AS GharardadName "
-                     "FROM tbl_WContract AS C "
-                     "LEFT JOIN tbl_WJob AS J ON J.ID = C.JobID "
-                     "LEFT JOIN tbl_WKhedmatLocation AS K ON K.ID = C.KhedmatID "
-                     "LEFT JOIN tbl_WGharardadKind AS GH ON GH.ID = C.GharardadKindID "
-                     "WHERE C.PersonelID = :p ORDER BY C.Number"),
+      hokmSelect() + QStringLiteral("WHERE C.PersonelID = :p ORDER BY C.Number"),
       dm().MainADOConnection, {{QStringLiteral("p"), GPersonelID.toLongLong()}});
   grid->RefreshData();
   // A given ID wins over the old position. Otherwise the same place is kept, limited to the last
@@ -160,7 +289,8 @@
   connect(f->edCost, &TTolvanePNLValue::OnClickSearchBtn, this,
           [this] { withMainMethods([this](TMainMethods& m) { m.SearchCost(frmNewHokm->edCost); }); });
   // Saving is tried after the checks have passed, and a false answer from either step leaves the
-  // dialog open for correction.
+  // dialog open for correction. PrepareEditHokm puts its own in place of this one, with a look at
+  // the stored contract between the two steps.
   f->OnConfirm = [this] { return ValidateForm() && SaveHokm(DTMode, m_editID); };
 
   // the grids edit the amounts in the scratch table
@@ -253,12 +383,31 @@
   // No list window or no current row means there is nothing to edit; EditHokm then opens no
   // dialog.
   if (!frmHokm || frmHokm->CurrentID().isEmpty()) return false;
+  const QString id = frmHokm->CurrentID();
+  // Read before the dialog is filled. A change that falls between the two reads then leads to a
+  // needless question on confirming, and not to a change that goes unnoticed.
+  HokmState opened = readHokm(dm(), id);
+  if (opened.isEmpty()) {
+    MessageService::alarm(kMsgHokmGone, ErrorMsg);
+    OpenList();
+    return false;
+  }
   makeDialog(dEdit);
-  m_editID = frmHokm->CurrentID();
+  m_editID = id;
   // The full list of elements is laid out first and the contract's amounts are put over it.
   // Elements that the contract has no item for therefore appear as well, with no amount.
   Default_FillElemntItemInHokm();
   FillContractForm();
+  // The state the contract was opened in belongs to this dialog and goes with it.
+  frmNewHokm->OnConfirm = [this, opened]() mutable {
+    if (!ValidateForm()) return false;
+    if (!mayOverwrite(dm(), m_editID, opened)) {
+      // The list is out of date as well; the dialog stays open with what was typed.
+      OpenList(m_editID);
+      return false;
+    }
+    return SaveHokm(DTMode, m_editID);
+  };
   frmNewHokm->PageControl->setCurrentIndex(0);
   frmNewHokm->pnlHeader->setText(QStringLiteral("اصلـاح حکم ") + GPersonelName);
   return true;
@@ -282,16 +431,18 @@
 
 void THokm::FillContractForm() {
   TfrmNewHokm* f = frmNewHokm;
-  // The fields come from the current row of the list's dataset, so that row must still be the
-  // contract in m_editID.
-  const TADOQuery& q = frmHokm->ADOQList;
+  // The fields are read by the ID in m_editID and not taken from the list's row, which can be
+  // older than the amounts read below.
+  TADOQuery q;
+  openHokmRow(dm(), q, m_editID);
+  if (q.IsEmpty()) return;
   auto field = [&q](const char* name) { return q.FieldByName(QLatin1String(name)).Value(); };
   f->edNumber->SetValue(field("Number").toString());
   f->edStartDate->SetDateValue(field("StartDate").toString().trimmed());
   f->edEndDate->SetDateValue(field("EndDate").toString().trimmed());
   const QVariant kind = field("GharardadKindID"), job = field("JobID"), place = field("KhedmatID"),
                  cost = field("CostCenterCode");
-  // The list row holds codes, so the names for the boxes are looked up one by one. A code that is
+  // The boxes take codes from the row, and their names are looked up one by one. A code that is
   // not found shows an empty name but is kept as the code.
   setPicked(f->edGharaddadKind, kind, Get_PayrollDataName(kind.toString(), kGharardad));
   setPicked(f->edLocation, place, Get_PayrollDataName(place.toString(), kLocation));
@@ -306,7 +457,8 @@
   f->CmboKasrBimeAzMaliat->setCurrentIndex(kasr >= 0 && kasr < f->CmboKasrBimeAzMaliat->count() ? kasr : 0);
 
   // Copies the saved amounts by element. An item whose element is not in the scratch table matches
-  // no row and does not show up in the dialog.
+  // no row and does not show up in the dialog. PrepareEditHokm has read its state before this, so
+  // an amount changed in between is asked about on confirming.
   dm().MainADOFun.ExecuteSQLCmd(QStringLiteral("UPDATE ") + tempSql() +
                                     QStringLiteral(" AS S SET Value = I.Value FROM tbl_WContractItem AS I "
                                                    "WHERE I.ContractID = :c AND I.ElemntID = S.ElemntID"),
@@ -404,7 +556,8 @@
     TServerCall call(dm().MainADOConnection, QStringLiteral("SP_PAR_SaveContract"));
     // iNEW_Edit is 0 for a new contract and 1 for a changed one, and a new one also sends 0 as its
     // ID. Boxes with nothing picked send 0. The amounts are not among the arguments: TEMPTable
-    // names the scratch table that holds them.
+    // names the scratch table that holds them. A field added here belongs in readHokm too, or a
+    // change made to it elsewhere is overwritten without a question.
     call.Arg(QStringLiteral("iNEW_Edit"), DT == dNew ? 0 : 1, QStringLiteral("integer"))
         .Arg(QStringLiteral("PersonelID"), GPersonelID.toLongLong(), QStringLiteral("integer"))
         .Arg(QStringLiteral("ContractID"), DT == dNew ? 0 : AInput_ContractID.toLongLong(), QStringLiteral("integer"))
